The MySQL accounts test covers one payment link for one patient with one fee. It therefore cannot tell whether a later link gets an entry of its own, in the right patient's record and with its own amount. Please extend it so that a second patient's link, recorded after the first by the same search object, is checked too. That link should have a very small fee and a shorter identifier. It should produce exactly one further entry with a later AUTOID, its own agenda row should hold its identifier, and the first entry should keep its values.

The test sets up a single patient in the MySQL schema: badge M4, client code 40, record 400. It gives that patient one appointment at 9:30 with a fee of 999999.9999. The closing checks confirm record 400, tipo 14, the date 2025-05-12 and the identifier M-77 in the agenda row. For one link that is thorough, but it says nothing about what happens when another link follows.

The gap matters because of how the bookkeeping works. LinkBookkeeping keeps its statements prepared for the life of the connections, so a second link probably goes through the same prepared insert with new values. On MySQL the entry's key comes from AUTO_INCREMENT, which only becomes interesting once there are two rows. With M4 alone in ANAGRAFICA and CARTELLE, a lookup that ignored the client code would still arrive at record 400, and the present checks would accept it.

I add a second patient, badge M5 with client code 41 and record 410, and an appointment for M5 at 10:15. I choose another patient rather than a second appointment of M4 because AgendaColumn finds a row by its badge. Two rows of M4 in AG1 would make the existing check on M-77 ambiguous. Another patient also makes the choice of the record observable, since the right answer is now 410 and no longer the only record in the table.

The second link is recorded after the existing checks, through the same agimp. Putting it in a separate test would repeat the whole schema and catalogue setup, and a fresh object would lose the point of a second write following a first one. Placing it after the existing checks also leaves them as they are: the new patient has no accounting entry while they run, because SalvaLinkPag has not yet been called for M5.

The values are deliberately shorter than the first ones. The first amount is 999999.9999 and the second is 500 currency units, which is 0.0500 with four decimals. The identifier goes from M-77 to M-8, and the link text becomes s/M-8. If a bound length or buffer survived from the first execution, the second row would show it in IMPORTO or PEC. The small amount also exercises the zero directly after the decimal point, where a careless split into whole and fractional parts would produce 0.5000 or 0.500.

Two inputs show the difference. For the link M-77 the present checks expect record 400, and the extended test expects the same. Suppose the bookkeeping wrote every entry to record 400. Today the test would pass, because 400 is the expected number. With M5 in place, the entry for M-8 has to appear under record 410 with IMPORTO 0.0500, so reading record 410 would find no row, the amount would stay an empty string and the comparison would fail.

Reading an entry by its record needs the same select twice, so I put it in a small helper that returns a plain struct. Its AUTOID stays 0 when the record has no entry, and the test requires the first key to be above 0 and the second to be above the first. I do not require the second key to be exactly one higher, because InnoDB may leave gaps in AUTO_INCREMENT values depending on the form of the insert, and the order is what matters here. The helper filters on NUMERO_CARTELLA and not on PEC, so that comparing PEC remains a real check.

The second link is saved twice before the commit, because SalvaLinkPag promises at most one entry per link. The total must then be 2, and the log text is attached to that check so that a failed write explains itself. Finally, the amount and identifier of record 400 are read again, which pins down that the later write leaves the first entry alone. The agenda row of M5 must hold M-8, so both halves of the bookkeeping are covered for the second link.

@@ -12,6 +12,22 @@
 namespace oxsms::testing::links {
 namespace {
 
+struct LinkEntry {
+  long long autoid = 0;
+  int tipo = 0;
+  std::string importo, pec, scandoc, data;
+};
+
+// The accounting entry of one patient record; autoid stays 0 when it has none.
+LinkEntry EntryOfRecord(soci::session& s, int numero) {
+  LinkEntry e;
+  s << "select AUTOID, TIPO, cast(IMPORTO as char), PEC, SCANDOC, cast(DATA as char) "
+       "from CONTAB where NUMERO_CARTELLA = :n",
+      soci::into(e.autoid), soci::into(e.tipo), soci::into(e.importo), soci::into(e.pec),
+      soci::into(e.scandoc), soci::into(e.data), soci::use(numero);
+  return e;
+}
+
 TEST(MySqlAccounts, LinkEntryIsWrittenOnceWithTheExactAmount) {
   OXSMS_REQUIRE_MYSQL(server);
   ScratchSchema schema(server, "oxsms_links");
@@ -21,6 +37,9 @@
   *s << "insert into ANAGRAFICA (CODICE_CLIENTE, BADGE, NOME) values (40, 'M4', 'Marta')";
   *s << "insert into CARTELLE (NUMERO_CARTELLA, CODICE_CLIENTE, DISATTIVA, VIEW_ORDER, "
         "DATA_APERTURA) values (400, 40, '1', 1, '2019-03-01')";
+  *s << "insert into ANAGRAFICA (CODICE_CLIENTE, BADGE, NOME) values (41, 'M5', 'Prova')";
+  *s << "insert into CARTELLE (NUMERO_CARTELLA, CODICE_CLIENTE, DISATTIVA, VIEW_ORDER, "
+        "DATA_APERTURA) values (410, 41, '1', 1, '2020-06-01')";
 
   LinksWorld w;  // two Firebird patient files come first in the catalogue
   search::CatalogueRow row;
@@ -32,6 +51,7 @@
   row.ruolo = std::to_string(server.port);
   w.world.AddCatalogueRow(row);
   w.Fee("agenda1.fdb", "AG1", "M4", At(9, 30), "999999.9999", "G-MY");
+  w.Fee("agenda1.fdb", "AG1", "M5", At(10, 15), "0.0500", "G-MY");
 
   practice::TPazRec fee;
   fee.badge = "M4";
@@ -62,6 +82,32 @@
   EXPECT_EQ(tipo, 14);
   EXPECT_EQ(data, "2025-05-12");
   EXPECT_EQ(w.AgendaColumn("agenda1.fdb", "AG1", "M4", "ID_LINKPAG"), "M-77");
+
+  // Another patient's link through the same object, with shorter values than
+  // the first: it gets an entry of its own and the first one stays as it was.
+  practice::TPazRec other = fee;
+  other.badge = "M5";
+  other.incasso = 500;
+  other.id_linkpag = "M-8";
+  other.link_pag = "s/M-8";
+  agimp->SalvaLinkPag(RecAt("Agenda1=AG1", "10.15"), other);
+  agimp->SalvaLinkPag(RecAt("Agenda1=AG1", "10.15"), other);
+  agimp->CommitBookkeeping();
+
+  *s << "select count(*) from CONTAB", soci::into(count);
+  EXPECT_EQ(count, 2) << w.world.LogText();
+  const LinkEntry first = EntryOfRecord(*s, 400);
+  const LinkEntry second = EntryOfRecord(*s, 410);
+  EXPECT_GT(first.autoid, 0);
+  EXPECT_EQ(first.importo, "999999.9999");
+  EXPECT_EQ(first.pec, "M-77");
+  EXPECT_GT(second.autoid, first.autoid);
+  EXPECT_EQ(second.importo, "0.0500");
+  EXPECT_EQ(second.pec, "M-8");
+  EXPECT_EQ(second.scandoc, "s/M-8");
+  EXPECT_EQ(second.tipo, 14);
+  EXPECT_EQ(second.data, "2025-05-12");
+  EXPECT_EQ(w.AgendaColumn("agenda1.fdb", "AG1", "M5", "ID_LINKPAG"), "M-8");
 }
 
 }  // namespace
